Trying out values for `tessoran fill` always means writing a PDF: `-o` is required, and a run that finds no mistake ends in a save. Scripts that only want to know whether a form accepts its data have to create a file and delete it. Please add a `--check` option for filling a single form. It should report mistakes as a real fill does, otherwise print the values each field would get, and write no file. `-o` should be optional with it and stay required without it. Combining it with `--batch` should be refused as a usage error.

At present `RunFill` has one successful ending. After `ApplyAssignments` returns an empty `problem` and any ignored titles are named on stderr, it calls `ChooseSaveMode` and then `lib.SaveToFile(out)`. The only ways to avoid writing a file are failures. A caller who wants to validate data therefore has to name an output path, let the file be written and remove it afterwards.

The validation itself already exists. `FillCore.h` describes each step as answering an empty string or the problem, and `RunFill` turns a problem into `Fail(problem)`, which returns `kExitFile`. What is missing is a way to stop between the last of these steps and the save. The need is also practical because values can come from a data file as well as from arguments, so it helps to see the values that result before any form is produced.

I let `--check` run the same path as a real fill and leave only at the save. I could stop after `CheckValues`, but `ApplyAssignments` also returns a problem of its own, and a check that skipped it could approve values that a fill then rejects. Setting the values should be harmless, because they are set on the document held by the `lib` object, and no save follows. The cost is that a check probably takes about as long as a fill without the final write.

For the same reason, the exit comes after `ChooseSaveMode` rather than before it. According to `CliCommand.h`, that function returns false when an incremental update was asked for and cannot be made. With `--check --incremental`, such a document should be reported as a failure, since the real command would fail too. The function's messages about signed documents also appear on stderr during a check, which is useful to know in advance.

That failure needs care with its message. `WriteFailed` prints "cannot write OUT: reason", and `out` may now be empty, which would leave a hole in the sentence. During a check I pass "the filled form" in place of the path, so the message still reads properly. Without `--check`, `WriteFailed` receives `out` exactly as it does today.

On success the check prints to stdout, because the result is what the user asked for, while problems and ignored titles stay on stderr. `PrintAssignments` writes one line per assignment, with the title and its values passed through `Quoted`, which the command already uses for titles. A final line gives the count and states that nothing was written. That line also makes the result clear when `--ignore-unknown` has removed every title, since the output then says "0 fields would be set; nothing written".

An assignment can have an empty `Values`: the comment in `FillCore.h` says that no values clears a list. Printing only a title and a colon would look like a lost value, so I print "no option selected" for that case. An empty string is different, because it is one value, and it goes through `Quoted` like any other. Several options of a multiple-selection list appear on one line, separated by commas.

The `-o` option is the awkward part, because `->required()` makes the parser reject the command before the callback runs. I remove that call and test the condition in the callback, throwing `CLI::RequiredError("--output")` when neither option is given. This is the parser library's own exception for a missing option, so `main.cpp` probably handles it the same way as before, although that is worth confirming. Printing a separate message and setting `kExitUsage` would be simpler, but it would change the text that a user gets today for forgetting `-o`.

I test `output->count()` and not `out->empty()`. Someone who passes `-o ""` has supplied the option, and that run reaches the save today. Testing the string would turn it into a different error. The help text does change: since the option is no longer marked as required, its description now says that it is needed unless `--check` is given. If `-o` is given together with `--check`, it is accepted and the path is not touched, so a user can add `--check` to an existing command line.

Batch filling is handled by `RunFillBatch`, whose `TBatchOptions` has no member for a check. Ignoring `--check` there would be the worst outcome, because the user would get a set of files after asking for none. I therefore refuse the combination with a message and `kExitUsage`, and I do so before testing for `-o`, so that the real conflict is reported first. Batch runs without `--check` still need an output pattern and are passed on as before.

Take `tessoran fill form.pdf -o out.pdf Name=Ann`, where the form has a text field `Name` that accepts the value. Today this writes `out.pdf` and returns 0, and leaving out `-o` makes the parser reject the command. With `tessoran fill form.pdf --check Name=Ann`, the new code prints a line with the title and "Ann", then "1 field would be set; nothing written", and returns 0. If the argument is `Nme=Ann` and no field has that title, the problem goes through `Fail`, the exit code is 1 and stdout stays empty.

Tests should pin down that a successful check returns 0, prints the title and value, and creates no file even when `-o` is given. A value that the field does not accept should give the same message and exit code with and without `--check`. Two values for one multiple-selection list should appear on one line and count as one field. Finally, `--check --batch` should return 2, and a plain fill without `-o` should still fail as a missing required option.

@@ -8,6 +8,11 @@
 //
 // tessoran fill FILE --batch TABLE.csv -o 'DIR/{column}.pdf' [-j N]: one filled copy per row
 // of the table (CommandFillBatch.cpp).
+//
+// tessoran fill FILE --check [--data DATA] [TITLE=VALUE ...]: does all of a fill but the
+// saving. A mistake is reported, with the exit code, as a fill reports it; without one the
+// values each field would get are printed on stdout. No file is written, so -o is not needed
+// (and not touched when given). The other options of a single fill apply; --batch does not.
 //
 // Titles and values are UTF-8 and titles are matched on their whole text. A title given again
 // adds an option to a multiple-selection list's selection (which the command sets as a whole);
@@ -83,8 +88,29 @@
   return true;
 }
 
+// What --check prints on stdout: a line for each assignment with its title and values, then
+// how many there are. An assignment without values clears a list.
+void PrintAssignments(const std::vector<TAssignment>& assignments) {
+  for (const TAssignment& a : assignments) {
+    std::cout << Quoted(a.Title) << ": ";
+    if (a.Values.empty()) std::cout << "no option selected";
+    bool first = true;
+    for (const std::string& value : a.Values) {
+      if (!first) std::cout << ", ";
+      std::cout << Quoted(value);
+      first = false;
+    }
+    std::cout << "\n";
+  }
+  const size_t count = assignments.size();
+  std::cout << count << (count == 1 ? " field" : " fields") << " would be set; nothing written\n";
+}
+
+// With check everything but the save is done, and the values are printed instead; out may
+// then be empty.
 int RunFill(const std::string& file, const std::string& out, const std::string& password, bool viewerAppearances,
-            TSaveMode mode, const std::string& dataPath, bool ignoreUnknown, const std::vector<std::string>& texts) {
+            TSaveMode mode, bool check, const std::string& dataPath, bool ignoreUnknown,
+            const std::vector<std::string>& texts) {
   if (dataPath.empty() && texts.empty()) {
     std::cerr << "tessoran: give TITLE=VALUE arguments, --data or --batch\n";
     return kExitUsage;
@@ -100,7 +126,12 @@
   if (problem.empty()) problem = ApplyAssignments(lib, assignments, viewerAppearances);
   if (!problem.empty()) return Fail(problem);
   for (const std::string& title : ignored) std::cerr << "tessoran: ignored " << Quoted(title) << ": no field has that title\n";
-  if (!ChooseSaveMode(lib, mode)) return WriteFailed(lib, out);
+  // Part of the check too: an incremental update asked for may be impossible.
+  if (!ChooseSaveMode(lib, mode)) return WriteFailed(lib, check ? std::string("the filled form") : out);
+  if (check) {
+    PrintAssignments(assignments);
+    return kExitOk;
+  }
   if (!lib.SaveToFile(out)) return WriteFailed(lib, out);
   return kExitOk;
 }
@@ -116,11 +147,17 @@
   auto mode = std::make_shared<TSaveMode>(TSaveMode::Signed);
   auto data = std::make_shared<std::string>();
   auto ignoreUnknown = std::make_shared<bool>(false);
+  auto check = std::make_shared<bool>(false);
   auto batch = std::make_shared<std::string>();
   auto jobs = std::make_shared<int>(0);
   auto assignments = std::make_shared<std::vector<std::string>>();
   cmd->add_option("FILE", *file, "PDF file to read")->required();
-  cmd->add_option("-o,--output", *out, "File to write; with --batch a pattern such as 'DIR/{column}.pdf'")->required();
+  // Required unless --check is given; the callback sees to that.
+  CLI::Option* output = cmd->add_option("-o,--output", *out,
+                                        "File to write (needed unless --check is given); with --batch a pattern such as "
+                                        "'DIR/{column}.pdf'");
+  cmd->add_flag("--check", *check,
+                "Check the values against the form and print what each field would get, without writing a file");
   AddPasswordOption(cmd, *password);
   cmd->add_flag("--viewer-appearances", *viewer,
                 "Remove the filled fields' appearances and ask viewers to draw them (/NeedAppearances true)");
@@ -132,7 +169,16 @@
   cmd->add_option("ASSIGNMENTS", *assignments,
                   "TITLE=VALUE: the field with the full title TITLE gets VALUE; repeat TITLE to select several "
                   "options of a multiple-selection list");
-  cmd->callback([&context, file, out, password, viewer, mode, data, ignoreUnknown, batch, jobs, assignments] {
+  cmd->callback([&context, file, out, output, password, viewer, mode, check, data, ignoreUnknown, batch, jobs,
+                 assignments] {
+    if (*check && !batch->empty()) {
+      std::cerr << "tessoran: --check cannot be used with --batch\n";
+      context.ExitCode = kExitUsage;
+      return;
+    }
+    // The parser's own error for a missing option. Counted, not compared with "": an empty OUT
+    // was given, and is for the save to refuse.
+    if (!*check && output->count() == 0) throw CLI::RequiredError("--output");
     if (!batch->empty()) {
       if (!data->empty() || !assignments->empty()) {
         std::cerr << "tessoran: --batch takes its values from the table only\n";
@@ -142,6 +188,6 @@
       context.ExitCode = RunFillBatch(TBatchOptions{*file, *out, *password, *batch, *jobs, *viewer, *ignoreUnknown});
       return;
     }
-    context.ExitCode = RunFill(*file, *out, *password, *viewer, *mode, *data, *ignoreUnknown, *assignments);
+    context.ExitCode = RunFill(*file, *out, *password, *viewer, *mode, *check, *data, *ignoreUnknown, *assignments);
   });
 }
